Translation of statements with clauses nested in parentheses goes wrong. In an UPDATE, a subquery's WHERE makes the assignments after it look like comparisons, so "closed = TRUE" no longer assigns. Conversely, a real comparison inside an assigned value, as in IIF(done = TRUE, 1, 2), is treated as an assignment: it misses truth values stored as -1 and compares texts by case. An ORDER BY nested inside another ORDER BY's term makes the outer ordering lose its case-insensitive collation. Assignments, comparisons and orderings should each be translated by the clause they really stand in. Simple statements must translate as they do now.

The translator has to know two things about its position in a statement: whether an "=" in an UPDATE assigns or compares, and whether an ORDER BY term is open and still needs its COLLATE. At present it answers them in two unrelated ways. inAssignments scans backwards from at_ through the whole token list, while the ordering is tracked by the four members depth_, orderDepth_, inOrder_ and inOrderTerm_. Both answers are right for flat statements whose assigned values hold no comparison, and both fail once one clause sits in parentheses inside another.

The backward scan ignores parentheses altogether. It returns false at the first WHERE it meets and true at the first SET. Take UPDATE tasks SET total = (SELECT COUNT(*) FROM steps WHERE done = TRUE), closed = TRUE WHERE id = 4. At the "=" after closed, the scan walks back into the subquery, meets that subquery's WHERE and reports that the assignments are over. comparesTruths then accepts the sign as a comparison, so the output has closed <> 0 where an assignment belongs, and the engine cannot accept that as part of a SET list. A column-to-column assignment in the same position suffers similarly, because comparesTexts lets a COLLATE be written after the target column.

The opposite mistake is quieter. Before any WHERE, inAssignments says yes for every sign after SET, including signs that plainly compare. UPDATE tasks SET rank = IIF(done = TRUE, 1, 2) currently yields IIF ( done = 1 , 1 , 2 ). That is valid SQL, but a row whose done holds -1 counts as false, although the translation elsewhere treats any number but 0 as true. Likewise, IIF(name = 'x', 1, 0) in a SET gets no COLLATE, so it does not get the case-insensitive comparison that JetStatement promises for texts.

The ordering state has a nesting problem of its own, because there is only one orderDepth_. In SELECT name FROM tasks ORDER BY (SELECT a FROM steps ORDER BY b LIMIT 1), name, the inner BY overwrites orderDepth_ with 1, and the inner LIMIT then sets inOrder_ to false. When the walk returns to depth 0, nothing remembers that an outer ordering was in progress. The comma opens no term, and the final name is written without COLLATE NOCASE. The outer term that contains the subquery loses its COLLATE as well.

All three faults share a cause: a clause belongs to one pair of parentheses, but the state is kept once for the whole statement. I therefore want one state per open pair, held in a vector that grows at "(" and shrinks at ")". Whatever happens inside a subquery is dropped with its entry, and the surrounding clause continues exactly where it was.

A smaller repair would be to make inAssignments count parentheses while scanning backwards and to save the order members at each nested ORDER BY. That leaves two mechanisms that each have to understand nesting, and the scan still could not distinguish the assigning "=" from a later "=" in the same value without also looking for commas. The walk already visits every token once in order, so recording the position as it goes is simpler than reconstructing it backwards.

For the state itself I prefer a single enumeration, Place, to a set of flags. In a SET the walk is either before the sign that assigns or in the value after it. In an ORDER BY it is either in a term that has no COLLATE yet or past that COLLATE. Everything else is elsewhere. These positions exclude one another, so five enumerators describe a level completely, and combinations such as an open order term inside a SET list cannot be represented.

Splitting the SET list into target and value also settles the case without parentheses. In SET a = b = TRUE, the first "=" moves the level from assignmentTarget to assignedValue, so the second is no longer an assignment and becomes <> 0. A comma at the same level goes back to assignmentTarget. A comma between the arguments of IIF belongs to a deeper level and changes nothing outside. I accept "==" along with "=" as the assigning sign, because the present code exempts every sign in a SET list and "==" in that position should stay untouched.

With the first example, the new walk enters assignedValue after total =, pushes a fresh level at "(", and sees the inner WHERE only on that level. The inner done = TRUE still becomes done <> 0. The ")" removes the level, the comma returns to assignmentTarget, and closed = TRUE is written as closed = 1. In the second example, the "=" after done stands on a level marked elsewhere, so the result is IIF ( done <> 0 , 1 , 2 ).

With the nested ordering, the outer level remains in orderTerm while the subquery runs on its own level. The inner b still gets its COLLATE NOCASE before LIMIT. After the ")", the comma closes the outer term, so COLLATE NOCASE follows the parenthesis, and the next term opens. The final name is closed at the end of the walk. Both outer terms therefore sort without regard to case.

The order of steps within the loop matters. The check for the end of an order term has to run before the level is left, or COLLATE would land after the ")" that closes a subquery instead of before it. The move to the next place has to come after the token is written, since BY and the comma only open a term and must not close it themselves. An assigning "=" likewise has to be judged while the level still says assignmentTarget. The translation of a comparison with TRUE or FALSE skips that last step, which does no harm because neither the sign nor the truth value begins or ends a clause.

Malformed input needs one guard. A statement can have more ")" than "(", and today depth_ simply becomes negative. A vector must not be emptied like that, because its last element is read for every token. The outermost entry therefore always stays, and the surplus parenthesis is written out for the engine to reject. The fuzz target feeds statements through this class, so this is a case it may well reach. When a "(" is never closed, the last level is simply whichever one is still open, and the read is safe.

I keep the limits of the present recognition where they are not the problem. Assignments begin only at a SET outside parentheses, in a statement whose first word is UPDATE. A WHERE on that same level ends them, as the present scan intends, and an ORDER BY there naturally replaces them. The tokens that end an order term stay the same five: a comma, ")", ASC, DESC and LIMIT. The public interface does not change either, and sqlWithRowId, which the session uses, gets the corrected ordering because it runs the same Translation.

Tests should pin the exact text for the three examples above, plus SET a = b = TRUE and a text comparison inside IIF within a SET. They should also fix what must not move: a plain SET done = TRUE giving done = 1, the comparison after the UPDATE's own WHERE giving <> 0, an ordering with DESC followed by a second term, LIMIT with two numbers after an ORDER BY, and a function call with commas inside a term. A statement with a surplus ")" should translate without failing inside the walk.

@@ -3,7 +3,9 @@
  * drops trailing semicolons and rejects an empty text or a second statement. Translation then
  * walks the tokens once and writes each translated token, with a blank between them. It adds
  * COLLATE after the left side of a text comparison and after each ORDER BY term, and it rewrites
- * comparisons with TRUE or FALSE. sqlWithRowId accepts only a SELECT whose single table plainFrom
+ * comparisons with TRUE or FALSE. To tell these apart from assignments it follows the SET and
+ * ORDER BY clauses, in each pair of parentheses separately.
+ * sqlWithRowId accepts only a SELECT whose single table plainFrom
  * and tableCalled can find. It inserts that table's rowid before FROM and translates the copy
  * again.
  */
@@ -54,6 +56,18 @@
   }
 }
 
+// Where the walk over the tokens stands, as far as the translation of a token depends on it. Each open pair of
+// parentheses has a place of its own, so that a clause inside them leaves the one around them alone. Example: in
+// "UPDATE t SET a = (SELECT b FROM u WHERE c = TRUE), d = TRUE" the WHERE ends no assignments, and the last "="
+// still assigns.
+enum class Place {
+  elsewhere,
+  assignmentTarget,  // in an UPDATE's SET, before the "=" that assigns
+  assignedValue,     // in an UPDATE's SET, after that "="; a further one compares
+  orderTerm,         // in a term of an ORDER BY whose COLLATE is still to be written
+  afterOrderTerm,    // in an ORDER BY, from a term's COLLATE up to the next comma
+};
+
 class Translation {
  public:
   explicit Translation(const std::vector<Token>& tokens) : tokens_(tokens) {}
@@ -64,11 +78,10 @@
   std::string run() {
     for (at_ = 0; at_ < tokens_.size(); ++at_) {
       const Token& token = tokens_[at_];
-      // This check runs before depth_ changes. A ")" that closes the parentheses around an ORDER
-      // BY therefore still ends the term at its own depth, and COLLATE is written before the ")".
-      if (endsOrderTerm(token)) write("COLLATE NOCASE");
-      if (token.isSymbol("(")) ++depth_;
-      if (token.isSymbol(")")) --depth_;
+      // This check runs before followClauses leaves a level. A ")" that closes the parentheses
+      // around an ORDER BY therefore still ends the term inside them, and COLLATE is written
+      // before the ")".
+      if (endsOrderTerm(token)) closeOrderTerm();
       if (comparesTexts(token)) collate();
       if (comparesTruths(token)) {
         // The left operand is already written; ++at_ consumes the TRUE or FALSE token. "= TRUE"
@@ -81,11 +94,11 @@
       // "DELETE * FROM" is Jet's.
       if (token.isSymbol("*") && at_ > 0 && tokens_[at_ - 1].isWord("DELETE")) continue;
       write(translated(token));
-      // This runs after the token is written, so ORDER BY and a comma open a term that COLLATE
-      // closes later.
-      followOrder(token);
+      // This runs after the token is written, so each token is translated by the place that it
+      // stands in. ORDER BY and a comma open a term that COLLATE closes later.
+      followClauses(token);
     }
-    if (inOrderTerm_) write("COLLATE NOCASE");
+    if (place() == Place::orderTerm) closeOrderTerm();
     return std::move(sql_);
   }
 
@@ -124,9 +137,10 @@
   bool comparesTruths(const Token& token) const {
     const Token* right = neighbour(at_ + 1);
     static constexpr std::array<std::string_view, 4> signs{"=", "==", "<>", "!="};
-    // Inside an UPDATE's SET, "= TRUE" stays an assignment and becomes "= 1" through translated.
+    // Where an UPDATE's SET assigns, "= TRUE" stays an assignment and becomes "= 1" through translated. Within the
+    // assigned value it compares as anywhere else and becomes "<> 0", since any number but 0 is true.
     return token.kind == TokenKind::symbol && std::find(signs.begin(), signs.end(), token.text) != signs.end() &&
-           right && isTruth(*right) && !inAssignments();
+           right && isTruth(*right) && !assigns(token);
   }
 
   // Whether a comparison that may be one of texts starts at this token, so that its left side is complete.
@@ -137,9 +151,9 @@
     const Token* left = at_ > 0 ? &tokens_[at_ - 1] : nullptr;
     if (!left || isNoText(*left)) return false;
     if (isComparison(token)) {
-      // SET a = b in an UPDATE gives values and compares none.
+      // SET a = b in an UPDATE gives a value and compares none. In SET a = b = c the second sign compares.
       const Token* right = neighbour(at_ + 1);
-      return !inAssignments() && right && !isNoText(*right);
+      return !assigns(token) && right && !isNoText(*right);
     }
     if (left->isWord("NOT")) return false;
     const std::size_t word = token.isWord("NOT") ? at_ + 1 : at_;
@@ -147,40 +161,67 @@
     return isWordAt(word, "IN") && word + 2 < tokens_.size() && !isNoText(tokens_[word + 2]);
   }
 
-  // Applies only to statements starting with UPDATE. It scans backwards from the current token: a
-  // SET met before any WHERE means the token is among the assignments. The "at-- > 0" form visits
-  // positions at_-1 down to 0 without unsigned wrap-around.
-  bool inAssignments() const {
-    if (!isWordAt(0, "UPDATE")) return false;
-    for (std::size_t at = at_; at-- > 0;) {
-      if (tokens_[at].isWord("WHERE")) return false;
-      if (tokens_[at].isWord("SET")) return true;
+  // The place within the innermost open parentheses, or in the statement itself outside of any.
+  Place place() const { return levels_.back(); }
+
+  // Whether this token gives a column its value in an UPDATE's SET. Only the first sign of each
+  // assignment does.
+  bool assigns(const Token& token) const {
+    return place() == Place::assignmentTarget && (token.isSymbol("=") || token.isSymbol("=="));
+  }
+
+  // Only a SET outside of parentheses, in a statement starting with UPDATE, begins assignments.
+  bool beginsAssignments(const Token& token) const {
+    return token.isWord("SET") && levels_.size() == 1 && isWordAt(0, "UPDATE");
+  }
+
+  // Only tokens at the ORDER BY's own level end a term. Parentheses of a function call or a
+  // subquery inside the term have their own place and leave it open.
+  bool endsOrderTerm(const Token& token) const {
+    return place() == Place::orderTerm && (token.isSymbol(",") || token.isWord("ASC") || token.isWord("DESC") ||
+                                           token.isWord("LIMIT") || token.isSymbol(")"));
+  }
+  void closeOrderTerm() {
+    write("COLLATE NOCASE");
+    levels_.back() = Place::afterOrderTerm;
+  }
+
+  // Moves on to the place after this token.
+  void followClauses(const Token& token) {
+    if (token.isSymbol("(")) {
+      levels_.push_back(Place::elsewhere);
+    } else if (token.isSymbol(")")) {
+      // The statement's own level always stays. A ")" too many is the engine's to reject.
+      if (levels_.size() > 1) levels_.pop_back();
+    } else {
+      levels_.back() = placeAfter(token);
     }
-    return false;
-  }
-
-  // Only tokens at the ORDER BY's own depth end a term. Parentheses of a function call inside the
-  // term are deeper and leave it open.
-  bool endsOrderTerm(const Token& token) {
-    if (!inOrderTerm_) return false;
-    const bool ends = (depth_ == orderDepth_ && (token.isSymbol(",") || token.isWord("ASC") || token.isWord("DESC") ||
-                                                 token.isWord("LIMIT") || token.isSymbol(")")));
-    if (ends) inOrderTerm_ = false;
-    return ends;
-  }
-
-  // After ORDER BY, a comma at its depth opens the next term. LIMIT, or leaving the parentheses
-  // the ORDER BY sits in, ends the ordering.
-  void followOrder(const Token& token) {
-    if (token.isWord("BY") && at_ > 0 && tokens_[at_ - 1].isWord("ORDER")) {
-      inOrder_ = inOrderTerm_ = true;
-      orderDepth_ = depth_;
-    } else if (inOrder_ && depth_ < orderDepth_) {
-      inOrder_ = false;
-    } else if (inOrder_ && depth_ == orderDepth_) {
-      if (token.isSymbol(",")) inOrderTerm_ = true;
-      if (token.isWord("LIMIT")) inOrder_ = false;
+  }
+
+  // Where a token other than a parenthesis leads to within its level.
+  Place placeAfter(const Token& token) const {
+    if (token.isWord("BY") && at_ > 0 && tokens_[at_ - 1].isWord("ORDER")) return Place::orderTerm;
+    switch (place()) {
+      case Place::elsewhere:
+        if (beginsAssignments(token)) return Place::assignmentTarget;
+        break;
+      case Place::assignmentTarget:
+        if (assigns(token)) return Place::assignedValue;
+        if (token.isWord("WHERE")) return Place::elsewhere;
+        break;
+      case Place::assignedValue:
+        if (token.isSymbol(",")) return Place::assignmentTarget;
+        if (token.isWord("WHERE")) return Place::elsewhere;
+        break;
+      case Place::orderTerm:
+        // closeOrderTerm has already left this place at a token that ends the term.
+        break;
+      case Place::afterOrderTerm:
+        if (token.isSymbol(",")) return Place::orderTerm;
+        if (token.isWord("LIMIT")) return Place::elsewhere;
+        break;
     }
+    return place();
   }
 
   // A reference: a Translation must not outlive the tokens it was given. sqlWithRowId keeps its
@@ -188,10 +229,8 @@
   const std::vector<Token>& tokens_;
   std::size_t at_ = 0;
   std::string sql_;
-  int depth_ = 0;
-  int orderDepth_ = 0;
-  bool inOrder_ = false;
-  bool inOrderTerm_ = false;
+  // The statement's own place first, then one for each pair of parentheses open at at_. Never empty.
+  std::vector<Place> levels_{Place::elsewhere};
 };
 
 bool isName(const Token& token) { return token.kind == TokenKind::word || token.kind == TokenKind::quotedName; }
